In the message overlay, what each message kind means is spread over several functions. One place decides whether it asks a question, another which text lines it draws and where, and a third what Yes and No do. The message lines are even picked by arithmetic on the kind number. Adding or changing a kind means keeping all of these in step by hand.

Please describe each kind in one place and let drawing and key handling follow from it. What the player sees and what the answers do must stay as they are, including for unknown kinds. Key handling should also use the key code member that GameState declares, keyCodes.

The overlay's behaviour depends on m_kind in three separate ways, and each is coded on its own. isYesNo decides whether the box is drawn and whether left and right matter. drawText picks the text source and its position. answer decides what Yes and No do. None of these refers to the others, so nothing tells a maintainer who touches one that the other two need a look.

The three places also express the kinds differently. isYesNo is a range from kMessageArrived to kMessageReturnHome with the two battery kinds cut out. drawText tests kMessageNoSave and kMessageReturnHome by name, then uses a range up to kMessageDeviceNotice. answer is a switch with a default. A new kind numbered 8 would fall outside the range in isYesNo and silently become a notice, while a case written for it in answer would never run.

The line index is the most fragile part. The present expression is 2 * m_kind - 3 + n, with n running from 1 to 2. For kMessageDeviceNotice, which is 5, that gives 8 and 9, the last two of the ten message lines. It is correct, but only because the kind numbers happen to be consecutive from 1, and only the range check in front of it keeps the index inside the array.

I want one table with a row per kind: whether it asks, how its text is laid out, its first message line, and the outcome of Yes and of No. The functions then read the row and contain no knowledge of individual kinds. I call the row KindRules and find it with rulesOf, which compares the kind stored in each row instead of using the kind as an array index. The order of the rows therefore carries no meaning, and a negative or large kind cannot read outside the table.

An alternative is to keep the switch and move the other decisions into further switches beside it. That shortens the functions but leaves the same facts in several lists. A class per kind would also gather them, but seven kinds that differ in five small values do not justify virtual functions, and it would probably need changes to the class declaration. A constexpr table in the anonymous namespace keeps the whole thing local to this source.

Outcomes are an enum and not function pointers, because the actions need the private close function and m_state. With the enum, answer stays the one place that performs actions, and its switch has one case per outcome. It has no default, so a compiler with switch warnings enabled can point out an outcome that nobody handles.

Unknown kinds need care. Today a kind outside 1 to 7 draws no box and no text, and button 1 dismisses it. kOtherKind keeps this: it does not ask, its layout is Empty and both of its outcomes are Close. With kind 9, the present controlDown takes the notice branch and calls close directly. The new one skips the left and right test, reaches answer for button 1, gets Close and calls close, so the result is the same.

Routing the notices through answer brings one new hazard. m_choice is not reset between messages, so a battery notice can appear while it is still true from an earlier question. If the row for such a notice had different outcomes for Yes and No, the leftover choice would decide what button 1 does. Both outcomes therefore have to be equal for every kind that does not ask, and I would rather have the compiler enforce that than rely on a comment alone.

So rulesAreSound checks two things at compile time. A row that does not ask must have the same outcome on both sides, and a Tuned row must have both of its lines inside MessageOverlay::kMessageLines. The second check takes over from the range test that guards the arithmetic today. For kMessageDeviceNotice the row starts at line 8, and 8 plus kTunedLines is exactly 10, so it passes. A row starting at 9 would stop the build instead of reading past the array while drawing.

Two messages show that the drawing is unchanged. For kMessageLowBattery, which is 3, the present arithmetic gives lines 4 and 5, and the table gives firstLine 4 with offsets 0 and 1. Both versions draw the first line at ment1_x and ment1_y and the second at ment2_x and ment2_y. For kMessageNoSave the layout is Notice, and the loop over kNoticeLines with its start at x 10 and y 30 and its step of 20 stays as it is.

The position names are currently formatted into two 16-byte buffers for each line on every draw, although only four names can ever result. Spelling them out in kTunedPositions makes them searchable in the source and leaves this code with no need for StringUtil, so its include can go. The lookup itself does not change: missing constants still give 0, and the shift by 16 still rounds down, so a value of -0.5 is still drawn at -1.

On the answer side, the first three questions with Yes selected still save, request the quit and keep the kind set. kMessageNoSave with Yes closes, and with No it requests the quit without a save. kMessageReturnHome with Yes requests ScreenId::MainMenu and then closes, and with No it just closes. The reasons written as comments in the old cases remain worth having, so I keep them beside the outcomes they explain.

While in controlDown I also have to deal with the key codes. The function reads m_state->keys, but GameState declares the array as keyCodes and has no member called keys, so the line does not match the class it uses. I read m_state->keyCodes with the same KeyRole indices. The order of the tests matters and stays: on a question, left and right are tried before button 1, so if several roles still share the code 0, the choice flips as it does in the present order.

A test should walk through kinds 1 to 7 with both choices and check the resulting kind, the quit request and the requested screen. The case most worth pinning is a battery notice shown after a question was left on Yes: button 1 must close it without a quit request, and left must not flip the choice. A kind such as 9 should draw no text and close on button 1. For the text, checking that kind 5 uses lines 8 and 9 covers the upper end of the array.

@@ -2,7 +2,7 @@
  * Shows one system message at a time over a black picture and turns the player's answer into a
  * save, a quit, a screen request or just a close. enter loads the box, the font and the lines of
  * the three text files up front, so that setting m_kind is enough to make tick, render and
- * controlDown act. Questions go through answer, plain notices straight to close. Drawing copes
+ * controlDown act. What differs from kind to kind is written once, in kKindRules. Drawing copes
  * with a missing state or device, while the key path stops early without a state because its
  * actions need one.
  */
@@ -14,7 +14,6 @@
 #include "platform/Device3D.h"
 #include "platform/EngineCore.h"
 #include "platform/Font.h"
-#include "platform/StringUtil.h"
 
 namespace {
 
@@ -22,13 +21,67 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kClearAll = 7;   // colour, depth and stencil
 
-// Every kind but the battery notices asks a question and shows the box with its buttons.
-bool isYesNo(MessageKind kind) {
-    // True for kinds 1, 2, 5, 6 and 7. A kind outside 1..7 counts as a notice, so button 1 can
-    // still dismiss it.
-    return kind >= kMessageArrived && kind <= kMessageReturnHome && kind != kMessageLowBattery &&
-           kind != kMessageCriticalBattery;
-}
+// How a kind's text is placed.
+enum class TextLayout {
+    Empty,    // no text
+    Tuned,    // kTunedLines message lines, each at its kTunedPositions
+    Notice,   // the rows of the notice file
+    Home,     // the line of the home file
+};
+
+// What button 1 leads to.
+enum class Outcome {
+    Close,
+    SaveAndQuit,
+    Quit,           // without a save
+    OpenMainMenu,   // and close
+};
+
+// Everything that differs from one message kind to the next.
+struct KindRules {
+    MessageKind kind;
+    bool asks;                // shows the box with its buttons; left and right flip the choice
+    TextLayout layout;
+    std::int32_t firstLine;   // the kind's first message line; Tuned only
+    Outcome yes;
+    Outcome no;
+};
+
+// The choice carries over from the last question, so a kind that does not ask needs the same
+// outcome on both sides.
+constexpr KindRules kKindRules[] = {
+    {kMessageArrived, true, TextLayout::Tuned, 0, Outcome::SaveAndQuit, Outcome::Close},
+    {kMessageArrivedOther, true, TextLayout::Tuned, 2, Outcome::SaveAndQuit, Outcome::Close},
+    {kMessageLowBattery, false, TextLayout::Tuned, 4, Outcome::Close, Outcome::Close},
+    {kMessageCriticalBattery, false, TextLayout::Tuned, 6, Outcome::Close, Outcome::Close},
+    {kMessageDeviceNotice, true, TextLayout::Tuned, 8, Outcome::SaveAndQuit, Outcome::Close},
+    {kMessageNoSave, true, TextLayout::Notice, 0, Outcome::Close, Outcome::Quit},
+    {kMessageReturnHome, true, TextLayout::Home, 0, Outcome::OpenMainMenu, Outcome::Close},
+};
+
+// Any other kind counts as a notice without text, so button 1 can still dismiss it.
+constexpr KindRules kOtherKind = {kMessageNone, false, TextLayout::Empty, 0, Outcome::Close, Outcome::Close};
+
+const KindRules& rulesOf(MessageKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kOtherKind;
+}
+
+// The tuning constants that hold x and y of each line of the Tuned layout.
+constexpr std::int32_t kTunedLines = 2;
+constexpr const char* kTunedPositions[kTunedLines][2] = {{"ment1_x", "ment1_y"}, {"ment2_x", "ment2_y"}};
+
+constexpr bool rulesAreSound() {
+    for (const KindRules& rules : kKindRules) {
+        if (!rules.asks && rules.yes != rules.no) return false;
+        if (rules.layout == TextLayout::Tuned &&
+            (rules.firstLine < 0 || rules.firstLine + kTunedLines > MessageOverlay::kMessageLines))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a notice depends on the choice, or a kind's lines leave the message file");
 
 // A file that does not open must not leave the previous file's lines in its place.
 void loadOrForget(TextBundle& texts, const char* fileName) {
@@ -94,7 +147,7 @@
     if (device != nullptr) device->beginScene();
     const bool opened2D = begin2D();
     if (device != nullptr) device->clear(kBlack, kFixedOne, kClearAll);
-    if (isYesNo(m_kind)) m_scene.drawAll();
+    if (rulesOf(m_kind).asks) m_scene.drawAll();
     drawText();
     // The brackets close in reverse order, 2D inside the scene, and the present is asked for after
     // both.
@@ -108,24 +161,19 @@
 void MessageOverlay::drawText() {
     TextPrinter& printer = m_texts.printer;
     printer.setFont(m_texts.font(kFontSlot));
-    if (m_kind == kMessageNoSave) {
+    const KindRules& rules = rulesOf(m_kind);
+    if (rules.layout == TextLayout::Notice) {
         // Six rows, 20 pixels apart, from y 30 to 130.
         for (std::int32_t i = 0; i < kNoticeLines; ++i) printer.drawAt(0, 10, 30 + 20 * i, m_noticeLines[i], nullptr);
-    } else if (m_kind == kMessageReturnHome) {
+    } else if (rules.layout == TextLayout::Home) {
         printer.drawAt(0, 65, 100, m_homeLines[0], nullptr);
-    } else if (m_kind >= kMessageArrived && m_kind <= kMessageDeviceNotice) {
+    } else if (rules.layout == TextLayout::Tuned) {
         const ConstantsIndex* constants = m_state != nullptr ? m_state->constantsIndex : nullptr;
-        for (std::int32_t n = 1; n <= 2; ++n) {
-            char nameX[16];
-            char nameY[16];
-            StringUtil::format(nameX, sizeof nameX, "ment%d_x", n);
-            StringUtil::format(nameY, sizeof nameY, "ment%d_y", n);
+        for (std::int32_t i = 0; i < kTunedLines; ++i) {
             // The integer part of a 16.16 value rounds down: -0.5 is drawn at -1.
-            const std::int32_t x = constants != nullptr ? constants->lookupValue(nameX).raw >> 16 : 0;
-            const std::int32_t y = constants != nullptr ? constants->lookupValue(nameY).raw >> 16 : 0;
-            // Each kind owns two neighbouring lines: kind 1 uses 0 and 1, kind 5 uses 8 and 9, the
-            // last of kMessageLines. The range check above keeps the index inside the array.
-            printer.drawAt(0, x, y, m_messageLines[2 * m_kind - 3 + n], nullptr);
+            const std::int32_t x = constants != nullptr ? constants->lookupValue(kTunedPositions[i][0]).raw >> 16 : 0;
+            const std::int32_t y = constants != nullptr ? constants->lookupValue(kTunedPositions[i][1]).raw >> 16 : 0;
+            printer.drawAt(0, x, y, m_messageLines[rules.firstLine + i], nullptr);
         }
     }
 }
@@ -133,13 +181,9 @@
 void MessageOverlay::controlDown(ControlCode code) {
     // close and answer use m_state unchecked, so this is the guard for both.
     if (m_kind == kMessageNone || m_state == nullptr) return;
-    const ControlCode* keys = m_state->keys;
-    if (!isYesNo(m_kind)) {
-        // The battery notices (and any kind we do not know) only close.
-        if (code == keys[kKeyButton1]) close();
-        return;
-    }
-    if (code == keys[kKeyLeft] || code == keys[kKeyRight]) {
+    const ControlCode* keys = m_state->keyCodes;
+    // The battery notices (and any kind we do not know) have no choice to flip.
+    if (rulesOf(m_kind).asks && (code == keys[kKeyLeft] || code == keys[kKeyRight])) {
         m_choice = !m_choice;
         m_scene.play(m_choice ? "sel_yes" : "sel_no", false);
         return;
@@ -147,37 +191,27 @@
     if (code == keys[kKeyButton1]) answer();
 }
 
-// Reached for questions only, since controlDown closes the notices itself. What Yes and No do
-// depends on the kind.
+// Carries out what the kind's rules give for the choice. Notices come here too; theirs is Close
+// whatever the choice was left at.
 void MessageOverlay::answer() {
-    switch (m_kind) {
-        case kMessageArrived:
-        case kMessageArrivedOther:
-        case kMessageDeviceNotice:
-            if (!m_choice) {
-                close();
-                return;
-            }
+    const KindRules& rules = rulesOf(m_kind);
+    switch (m_choice ? rules.yes : rules.no) {
+        case Outcome::SaveAndQuit:
             // A failed save cannot be helped now; the device wants the program gone.
             m_state->save();
             EngineCore::requestQuit();
             // The kind is left set, so the message stays on screen and keeps the keys until the
             // program ends.
             return;
-        case kMessageNoSave:
-            // Yes carries on without saving. No quits, and no save is tried because the storage is
-            // what failed.
-            if (m_choice)
-                close();
-            else
-                EngineCore::requestQuit();
-            return;
-        case kMessageReturnHome:
-            // Yes only adds the screen request; the message closes on either answer.
-            if (m_choice) m_state->requestScreen(static_cast<std::int32_t>(ScreenId::MainMenu));
+        case Outcome::Quit:
+            // No save is tried because the storage is what failed. The kind is left set here too.
+            EngineCore::requestQuit();
+            return;
+        case Outcome::OpenMainMenu:
+            m_state->requestScreen(static_cast<std::int32_t>(ScreenId::MainMenu));
             close();
             return;
-        default:
+        case Outcome::Close:
             close();
             return;
     }
